Several performance tests pass even when something wrong happens in a case that should change nothing. An unknown plan name is checked only by its return value, restoring a game plan with nothing saved is tried only while that plan is already active, and the route test named for acting on POST only starts straight with a POST. Malformed GUID text, an active plan outside our known ones, an empty or missing temporary folder and a repeated clean-up also need checks. Please cover these cases without loosening any existing check, so that such regressions become visible.

The common weakness is that these tests say more in their names and comments than they check. Each of them concerns input that is empty, malformed or unknown, or a call that has nothing to do. In such a case the right behaviour is usually that nothing changes, and a test has to be arranged so that a wrong change would actually show.

The clearest example is the second `restoreGamePlan()` call, commented as having nothing saved any more. Just before it, the active plan is `kPlanBalanced`, and the expectation afterwards is `kPlanBalanced` too. If the saved plan were not forgotten, the second call would switch to balanced again and the check would still hold. I want the active plan to differ from the old saved one before the call. With `p->active` set to `kPlanHigh`, a correct run leaves it at `kPlanHigh`, while a stale restore would turn it into `kPlanBalanced` and fail.

For that case I use `restoreGamePlan()` and not `gamePlanEnd()`. The header says that a plan put back at exit is waited for, so the result can be read directly after the return. A switch made by `gamePlanEnd()` may arrive later, and an immediate check would miss it. Proving that it never arrives would mean waiting out a timeout, which is too slow for what it adds. The existing balanced check stays where it is, and the stronger one follows it.

The unknown plan name has a similar problem. `setPlan("turbo")` is expected to return an empty string, and the comment says it does nothing, but `p->setOK` is false at that moment. In the fake, a switch would therefore be refused and the active plan could not move anyway. I set `setOK` back to true and install the fake again, which also clears the recorded runs. The active plan is still `kPlanHigh`, because the failed switch to balanced left it alone. For both "turbo" and the empty name I then expect an empty result, an active plan of `kPlanHigh`, and neither a `/setactive` nor a `-duplicatescheme` run.

Checking the arguments of the runs as well as the active plan matters here. A switch to the plan that is already active would leave no trace in `p->active`, but it would appear among the runs. A needless copy of a plan would not change the active plan either. I don't forbid `/list`, because reading the plans changes nothing and the contract doesn't rule it out.

`firstGuid` deserves a table of its own, since `powercfg` output is text that varies with language and version. Its contract is precise: 8-4-4-4-12 hex digits, lower-cased, and an empty string when there is none. So `381b4222-f694-41f0-9685-ff5bb260df2`, whose last group has 11 digits, must give an empty string, and the upper-case form of the high plan must give `kPlanHigh`. The other rejected texts are an empty one, one without any GUID, one with a "g" among the digits and one with a dash missing.

Two further rows pin down the word "first". A fragment such as `381b4222-f694` followed by the whole high GUID must give the high GUID, because a broken candidate should not end the search. Two whole GUIDs must give the earlier one. I leave out a GUID with extra hex digits directly attached to it, because the contract doesn't say whether that counts, and a test should not settle a question that the header leaves open.

The same parsing matters one level up, in `activePlan()` and `perfState()`. The nearby check covers a tool that cannot be run, where the active plan is empty and the state says "other". It leaves three different situations: a plan that a PC maker added, an answer that contains no GUID, and an answer in upper case. For the first, with "(Quiet Gaming)" in the list, I expect the plan to be "other" and the name to be "quiet gaming", since the plan list is lower-cased. An answer without a GUID should again give an empty active plan and "other". The upper-case high GUID should come back as `kPlanHigh`.

In the temp guard, the table has a missing folder but no empty path. An empty string is what a failed lookup of the folder would probably look like, so refusing it is worth one row next to the others. I keep it in the existing table, where the loop already prints the directory when a check fails.

For the clean-up itself I add two cases after the second size measurement. The first runs `cleanTemp()` again at once: the old file has already gone, and `more.bin` has just been written, so both counters must be 0 and `more.bin` must remain. The second points the temporary folder at `root + "/missing/Temp"`. The guard already refuses that kind of path, so again both counters must be 0, and the clean-up must not create the folder. Checking `mib` along with `files` catches a result that reports freed space without a removed file.

The route test is called `RouteActsOnPostOnly`, yet its first request is a POST and no GET comes before it. I want GET requests for both the plan and Game Mode first, while a working `powercfg` is installed and the registry is freshly reset. The plan must stay balanced without any `/setactive`, and the Game Mode value must not exist afterwards. I don't assert the status of these requests, because what matters is that they don't act. The registry check needs its own scope, so that its lock is released before the next request runs.

After the GET requests, `faketool::reset()` removes the fake again. The POST that follows relies on there being no `powercfg`, and its comment refers to the reset above, so both remain true. All of this uses fakes and functions that the headers or this test file already declare. Everything I expect follows from those contracts or from the neighbouring checks, so the program itself should need no change.

@@ -147,12 +147,59 @@
   p->setOK = false;
   EXPECT_EQ(setPlan("balanced"), kPlanFailed);
   EXPECT_EQ(setPlan("turbo"), "");  // an unknown name does nothing
+  // The same with a powercfg that would obey, so that a switch or a copy made by mistake shows.
+  // The failed switch above left the high plan active.
+  p->setOK = true;
+  install(p);
+  for (const std::string name : {"turbo", ""}) {
+    EXPECT_EQ(setPlan(name), "") << name;
+    EXPECT_EQ(p->active, kPlanHigh) << name;
+    EXPECT_TRUE(argsOf("/setactive").empty()) << name;
+    EXPECT_TRUE(argsOf("-duplicatescheme").empty()) << name;
+  }
   // With no tool to ask, the active plan is empty, and perfState reports it as "other" instead of
   // failing.
   faketool::reset();                 // no powercfg at all (as under Wine)
   EXPECT_EQ(setPlan("high"), kPlanFailed);
   EXPECT_EQ(activePlan(), "");
   EXPECT_EQ(perfState()["plan"], "other");
+}
+
+// A GUID counts only when it is whole, and a broken one must not hide a whole one after it.
+TEST(Perf, FirstGuidTakesOnlyAWholeGuid) {
+  struct {
+    const char* what;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"no GUID", "Existing Power Schemes (* Active)\r\n", ""},
+      {"one digit short", "381b4222-f694-41f0-9685-ff5bb260df2", ""},
+      {"not a hex digit", "g81b4222-f694-41f0-9685-ff5bb260df2e", ""},
+      {"a dash missing", "381b4222f694-41f0-9685-ff5bb260df2e", ""},
+      {"upper case", "GUID: 8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C  (x)\r\n", kPlanHigh},
+      {"a broken one first", std::string("381b4222-f694 ") + kPlanHigh, kPlanHigh},
+      {"two whole ones", std::string(kPlanBalanced) + " " + kPlanHigh, kPlanBalanced},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstGuid(c.text), c.want) << c.what;
+}
+
+TEST(Perf, UnusualActivePlansAreReadSafely) {
+  auto p = std::make_shared<FakePowercfg>();
+  // A plan that the PC's maker added: none of ours, but its name is still shown.
+  p->active = "11111111-2222-3333-4444-555555555555";
+  p->list = kEnglish + "Power Scheme GUID: " + p->active + "  (Quiet Gaming)\r\n";
+  install(p);
+  nlohmann::json st = perfState();
+  EXPECT_EQ(st["plan"], "other");
+  EXPECT_EQ(st["planName"], "quiet gaming");
+
+  p->active = "";  // powercfg answers, but without a GUID
+  EXPECT_EQ(activePlan(), "");
+  EXPECT_EQ(perfState()["plan"], "other");
+
+  p->active = "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C";
+  EXPECT_EQ(activePlan(), kPlanHigh);
 }
 
 TEST(Perf, GamePlanIsRestoredWhenTheGameLeavesAndAtQuit) {
@@ -181,6 +228,11 @@
   EXPECT_EQ(p->active, kPlanBalanced);
   restoreGamePlan();  // nothing saved any more
   EXPECT_EQ(p->active, kPlanBalanced);
+  // Balanced was active already, so a second restore wouldn't show above. It would here, where
+  // another plan has been chosen since.
+  p->active = kPlanHigh;
+  restoreGamePlan();
+  EXPECT_EQ(p->active, kPlanHigh);
 }
 
 TEST(Perf, TimerIsBegunOnceAndEnded) {
@@ -214,6 +266,7 @@
   } cases[] = {
       {root + "/Temp", true},         {root + "/Templeton", false}, {root + "/link/Temp", false},
       {"C:\\Temp", false},            {"/fake/windows", false},     {root + "/missing/Temp", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanableTemp(c.dir), c.ok) << c.dir;
 }
@@ -253,6 +306,17 @@
   EXPECT_TRUE(std::filesystem::exists(root + "/outside/precious.doc"));
   EXPECT_EQ(tempSize(), 3);  // measured again after the clean-up
 
+  c = cleanTemp();  // straight after the first: nothing old is left
+  EXPECT_EQ(c.files, 0);
+  EXPECT_EQ(c.mib, 0);
+  EXPECT_TRUE(std::filesystem::exists(tmp + "/more.bin"));
+
+  faketemp::setTempDir(root + "/missing/Temp");  // the right name, but no such folder
+  c = cleanTemp();
+  EXPECT_EQ(c.files, 0);
+  EXPECT_EQ(c.mib, 0);
+  EXPECT_FALSE(std::filesystem::exists(root + "/missing"));
+
   faketemp::setTempDir(root + "/outside");  // not a temp folder: never cleaned
   EXPECT_EQ(cleanTemp().files, 0);
   EXPECT_TRUE(std::filesystem::exists(root + "/outside/precious.doc"));
@@ -265,6 +329,21 @@
   auto call = [](const std::string& m, const std::string& q) {
     return test::callRoute(http::addPlayRoutes, m, "/api/perf", q);
   };
+  // A GET that names an action must not carry it out. This powercfg would obey, so a switch would
+  // show.
+  auto p = std::make_shared<FakePowercfg>();
+  p->list = kEnglish;
+  install(p);
+  call("GET", "do=plan&v=high");
+  EXPECT_EQ(p->active, kPlanBalanced);
+  EXPECT_TRUE(argsOf("/setactive").empty());
+  call("GET", "do=gamemode&v=0");
+  {
+    std::lock_guard<std::mutex> l(fakeos::state().mu);
+    EXPECT_EQ(fakeos::state().reg.count("HKCU\\Software\\Microsoft\\GameBar\\AllowAutoGameMode"), 0u);
+  }
+  faketool::reset();
+
   // The reset above left no powercfg, so setPlan fails, and the route must pass that on as status
   // 400 with a message to show.
   http::Reply r = call("POST", "do=plan&v=high");
